A model install leaves no trace of what it did, and several of its failures pass silently. If the hub sends something other than a listing, we learn only that the decoding failed. A listing without one of the engine's files still installs without a word. A folder that can't be removed goes unmentioned, as does an old model that can't be put back after a failed swap. Please make the install's course and these failures readable in the program's log, so that a broken install can be diagnosed afterwards. Results, thrown errors and their texts must stay as they are.

The install throws typed errors whose texts are written for the user, and apart from its progress reports that is the only account it gives of itself. "Couldn't replace the model folder" names the model but not which of two renames failed. Other failures never become an error, because the return value of the file operation is dropped. I want a log that answers the questions a maintainer asks after a broken install, while the thrown errors stay as they are.

The worst silent case is in the swap. When the staging folder can't be renamed to `modelFolder`, the present code deletes the staging folder and calls `QDir().rename(retired, modelFolder)` without looking at the result. If that second rename fails too, the old model remains under its `.old-` name and nothing is installed under the model's own name. The error is the same as when the old model went back safely. On top of that, `removeLeftovers` matches `.old-*`, so a later install that gets as far as that cleanup deletes the folder. The log therefore has to state where the old model is.

Removal has the same weakness in three places: the leftovers of earlier installs, the staging folder after a failed swap, and the retired model after a good one. Each calls `removeRecursively()` and ignores its result. Failing the install over any of them would be wrong, since what remains only takes up disk space and the result would change for the caller. A small helper, `removeFolder`, does the removal and writes a warning with the full path when it fails. The three places share it, so none of them can forget the check.

The listing is the next gap. `FileDownloader::fetch` returns the body whatever its HTTP status is, so an error page from the hub goes straight into `RemoteFile::decodeListing`, which throws a `DownloadError` carrying a decoding message. Take a body that begins with `<html>`. Today the caller gets that decoding message and the body is lost. With `decodedListing`, the same error still reaches the caller, but first a warning records the listing path, the body's size, the message and up to 200 bytes from the start of the body. That is usually enough to recognise an error page.

I considered catching the error in `installModel` itself. That would mean declaring `listing` before a `try` block and giving up its `const`. A function that returns the list keeps the call a single initialisation, and a bare `throw;` passes on the same exception object, so its type and `isCancelled()` are preserved. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so a page with line breaks still takes one log line.

Then there are the files that the listing doesn't offer. The loop appends a file to `wanted` when `engineFiles` contains its relative path, and the only check afterwards is whether `wanted` is empty. Suppose a listing has five entries, among them `config.json` and `model.safetensors` but not `generation_config.json`. Today `wanted` has two elements and the install goes on without any sign that a file is absent. With the change it still goes on with the same two elements, but a warning gives the count of five entries and names `generation_config.json`. I don't turn this into an error, because the engine can probably load some models without that file, and such installs succeed today.

The warning comes before the `isEmpty()` check on purpose. If the listing holds none of the engine's files, the user still gets the `notFound` error, and the log shows how many entries there were and that all the names in `engineFiles` were absent. That separates an empty listing from a wrong `folder` in the catalogue entry, two cases which the error text can't tell apart.

For the transfers, one line before each `FileDownloader::download` is the useful amount. A refusal reads like "Download failed: server answered 404" and doesn't name the file, so the last "Downloading" line in the log supplies the name. This matters for the tokenizer files as well, which come from a different repository than the weights. I don't log inside the byte callback, because it would flood the log with what the progress bar already shows. When the listing gives a model file no size, the line becomes a warning, since its length then has nothing to be compared with.

I use a `QLoggingCategory` rather than plain `qWarning()`, so that the messages can be filtered under one name, `speechmodels.install`. The category sits in the unnamed namespace, because only this file writes to it. Normal steps are info messages and the failures that go on silently today are warnings. I keep the old model that can't be put back at warning level too: Qt can be configured to abort on critical messages, and a diagnostic shouldn't raise that possibility here.

I log repositories, listed paths and local folders, not the complete `address`. The hub's base address is configurable, and a configured address might carry something that doesn't belong in a log. The path and the repository are enough to find the file. Local folder paths do appear, and they have to, because the message about the old model is useless without one.

The order of the file operations must not move. The staging folder is still removed before the old model is renamed back, and `retired.isEmpty()` still guards that rename through the short-circuit of `&&`. The result of `rmdir` is now reported but doesn't stop the swap, because the rename that follows decides the outcome, as it does today. The "Installed" line comes after the swap and just before `reportProgress(1.0, model)`, so it never appears for an install that threw.

`ModelManager` awaits `installModel` with the task's cancellation, and neither the signature nor the exceptions change for it. A test can install a Qt message handler and serve a listing without `generation_config.json`, then expect one warning with that name and a finished install. A second test can serve an HTML body and expect both the `DownloadError` and a warning containing the start of the page. A third can leave a `.partial-` folder behind and expect the info line that names it. The failed renames are harder to provoke on every platform, so I would check those messages by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -37,6 +38,28 @@
 void makePath(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw DownloadError(QStringLiteral("Couldn't create the folder \u201C%1\u201D.").arg(folder));
+}
+
+// The steps of an install are logged as info, the failures that don't stop it as warnings.
+Q_LOGGING_CATEGORY(installLog, "speechmodels.install")
+
+// Removes a folder that the install no longer needs. A failure costs disk space but not the install,
+// so only the log tells of it.
+void removeFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        qCWarning(installLog) << "Couldn't completely remove the folder" << folder;
+}
+
+// A hub's error page fails here, with an error that says only how the decoding failed. The log keeps
+// the start of the body, which shows what the hub sent instead of a listing.
+QList<RemoteFile> decodedListing(const QByteArray& body, const QString& listingPath) {
+    try {
+        return RemoteFile::decodeListing(body);
+    } catch (const DownloadError& error) {
+        qCWarning(installLog) << "Couldn't decode the listing" << listingPath << "of" << body.size()
+                              << "bytes:" << error.message() << "The body starts with" << body.left(200);
+        throw;
+    }
 }
 
 // Earlier installs that stopped with the process leave their staging and swap folders behind.
@@ -47,8 +70,10 @@
     const QStringList names =
         dir.entryList({id + QStringLiteral(".partial-*"), id + QStringLiteral(".old-*")},
                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        QDir(dir.filePath(name)).removeRecursively();
+    for (const QString& name : names) {
+        qCInfo(installLog) << "Removing the leftover folder" << name;
+        removeFolder(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -81,7 +106,9 @@
     listingPath += QStringLiteral("?recursive=true");
     const QByteArray body =
         co_await FileDownloader::fetch(network, hubAddress(listingPath), &cancellation, options);
-    const QList<RemoteFile> listing = RemoteFile::decodeListing(body);
+    const QList<RemoteFile> listing = decodedListing(body, listingPath);
+    qCInfo(installLog) << "Installing" << model.id << "from" << model.repository << "with"
+                       << listing.size() << "listed entries";
 
     // 2. The files the engine needs. A listed path that would leave the model folder fails the install.
     struct Wanted {
@@ -103,6 +130,14 @@
         if (engineFiles.contains(*relative))
             wanted.append({file, *relative});
     }
+    // The install goes on as long as one file was found, so a model that lacks another would
+    // otherwise show it only when the engine loads it.
+    QStringList missing = engineFiles;
+    for (const Wanted& w : std::as_const(wanted))
+        missing.removeAll(w.relativePath);
+    if (!missing.isEmpty())
+        qCWarning(installLog) << "The listing of" << model.id << "has" << listing.size()
+                              << "entries but lacks" << missing;
     if (wanted.isEmpty())
         throw LinkImporter::LinkError::notFound(QStringLiteral("the model files"));
 
@@ -131,6 +166,12 @@
         makePath(QFileInfo(destination).absolutePath());
         const QUrl address = hubAddress(QLatin1Char('/') + model.repository +
                                         QStringLiteral("/resolve/main/") + encodedPath(w.file.path));
+        // Logged before the transfer, whose error may not say which file it was about.
+        if (w.file.size)
+            qCInfo(installLog) << "Downloading" << w.file.path << "listed with" << *w.file.size << "bytes";
+        else
+            qCWarning(installLog) << "Downloading" << w.file.path
+                                  << "listed without a size, so its length can't be checked";
         co_await FileDownloader::download(
             network, address, destination,
             [&, this](qint64 bytes) {
@@ -169,6 +210,7 @@
             throw DownloadError::cancelledError();
         const QUrl address =
             hubAddress(QLatin1Char('/') + model.tokenizer + QStringLiteral("/resolve/main/") + name);
+        qCInfo(installLog) << "Downloading" << name << "from the tokenizer repository" << model.tokenizer;
         // No byte callback is passed: the model files alone move the progress.
         co_await FileDownloader::download(network, address, tokenizerFolder + QLatin1Char('/') + name, {},
                                           &cancellation, options);
@@ -197,23 +239,30 @@
         // Without this, `slot` would delete the retired model at the end of this block, before the
         // new one is in place.
         slot.setAutoRemove(false);
-        QDir().rmdir(retired);
-        if (!QDir().rename(modelFolder, retired))
+        if (!QDir().rmdir(retired))
+            qCWarning(installLog) << "Couldn't remove the placeholder folder" << retired;
+        if (!QDir().rename(modelFolder, retired)) {
+            qCWarning(installLog) << "Couldn't rename the old model" << modelFolder << "to" << retired;
             throw DownloadError(
                 QStringLiteral("Couldn't replace the model folder \u201C%1\u201D.").arg(model.id));
+        }
     }
     // From here the staging folder is cleaned up by hand: if the rename fails, it is deleted and
     // the retired model is moved back under its own name.
     staging.setAutoRemove(false);
     if (!QDir().rename(staging.path(), modelFolder)) {
-        QDir(staging.path()).removeRecursively();
-        if (!retired.isEmpty())
-            QDir().rename(retired, modelFolder);
+        qCWarning(installLog) << "Couldn't rename the new model" << staging.path() << "to" << modelFolder;
+        removeFolder(staging.path());
+        // An old model that can't go back stays under its retired name until a later install removes
+        // it as a leftover. The error doesn't tell, so the log says where it is.
+        if (!retired.isEmpty() && !QDir().rename(retired, modelFolder))
+            qCWarning(installLog) << "Couldn't put the old model back, it is still in" << retired;
         throw DownloadError(
             QStringLiteral("Couldn't replace the model folder \u201C%1\u201D.").arg(model.id));
     }
     if (!retired.isEmpty())
-        QDir(retired).removeRecursively();
+        removeFolder(retired);
+    qCInfo(installLog) << "Installed" << model.id << "in" << modelFolder;
 
     reportProgress(1.0, model);
 }
